On a distinct fractions sheet, 1/2 + 3/4 and 3/4 + 1/2 can both appear, although a pupil works the same sum twice. Count a sum or product with its two fractions swapped as a repeat. Differences, quotients and sheets without the distinct option stay as they are.

An Exercise is an array of five integers: the numerator and denominator of the left fraction, the same for the right fraction, and the operation. When the distinct option is on, the loop looks for each new exercise in made with std::find, which compares all five integers in place. It therefore recognises a repeat only when the fractions stand in the same order. Addition and multiplication do not depend on that order, so a swapped sum or product passes as new even though it asks for the same work.

Take 1/2 + 3/4 followed by 3/4 + 1/2, which are {1, 2, 3, 4, 0} and {3, 4, 1, 2, 0}. Today the arrays differ and both exercises stay. If the search instead uses the smaller of the two orders as its key, both become {1, 2, 3, 4, 0}, and the second one causes its row to be made again. For 1/2 - 3/4 and 3/4 - 1/2 the key has to be the exercise unchanged, because their answers differ; the same goes for division.

I prefer a separate key to reordering the exercise itself. The row's text is already written when the comparison runs, so an exercise with its fractions reordered would no longer match the printed sheet. Only made needs to hold the keys, and exercises keeps the order in which it was drawn. I also do not compare by value: 1/2 + 3/4 and 2/4 + 3/4 give different practice in finding a common denominator, so they remain distinct. The operation stays in the key, so on a mixed sheet a sum never matches a product of the same fractions.

One visible consequence is that a distinct sheet whose draws contain a swapped pair comes out differently for the same seed, because its row is drawn again. A distinct sheet without such a pair keeps its text, since the keys then match exactly where the arrays match today. A test should script a swapped sum and a swapped product, both within one row and across two rows, and expect the row to be redrawn. It should also check that a swapped difference and a swapped quotient are kept, and that with distinct off the swapped sum stays.

@@ -12,8 +12,19 @@
 constexpr int Across = 4;
 constexpr int RowLineFeeds = 5;
 
-// An exercise as a distinct sheet compares it: its four numbers and its operation.
+// An exercise: its four numbers a, b, c, d and its operation.
 using Exercise = std::array<int, 5>;
+
+// The exercise as a distinct sheet compares it: a sum or a product has its fractions in one
+// fixed order, so c/d + a/b repeats a/b + c/d.
+Exercise comparison_key(const Exercise& e)
+{
+    const Operation operation = static_cast<Operation>(e[4]);
+    if (operation != Operation::Addition && operation != Operation::Multiplication)
+        return e;
+    const Exercise swapped = { e[2], e[3], e[0], e[1], e[4] };
+    return std::min(e, swapped);
+}
 
 // A blank run that keeps a value's last digit in place: one blank fewer for 10 and above.
 void append_aligned(Text& text, int value, std::size_t blanks_below_10)
@@ -124,7 +135,7 @@
     text.append(static_cast<std::size_t>(family.title_line_feeds), u'\n');
 
     const std::optional<Operation> fixed = fixed_operation(options.selection);
-    std::vector<Exercise> made; // exercises so far (distinct only)
+    std::vector<Exercise> made; // comparison keys of the exercises so far (distinct only)
     for (int row = 0; row < Rows; ++row) {
         const std::size_t before = text.size();
         std::array<Exercise, Across> exercises;
@@ -136,9 +147,10 @@
             // whole, as its four exercises are drawn together.
             const std::size_t earlier = made.size();
             for (const Exercise& exercise : exercises) {
-                if (std::find(made.begin(), made.end(), exercise) != made.end())
+                const Exercise key = comparison_key(exercise);
+                if (std::find(made.begin(), made.end(), key) != made.end())
                     break;
-                made.push_back(exercise);
+                made.push_back(key);
             }
             if (made.size() == earlier + Across)
                 break;
